The length computed for a MIDI file is wrong when the tempo changes partway through. The whole piece is timed with the last tempo event read, so a song that slows down near its end is reported as if it had been slow from the start. The length should follow the tempo changes from all tracks, each counting from its own tick onward, with the default of 500000 microseconds per quarter note before the first. Files with one tempo set at tick 0, or with none, must keep their present length.

Today the function keeps a single variable, tempo, which starts at 500000. Each time the walk meets a meta event of kind 0x51 with a length of 3, it overwrites that variable with the three data bytes. At the end it returns lastTick * tempo / 1e6 / ppq. The position of the tempo event plays no part, so whichever tempo was read last is applied to every tick of the piece, including the ticks that came before it.

With ppq 480 and lastTick 1920, suppose a file sets tempo 500000 at tick 0 and 1000000 at tick 1440. The present return line computes 1920 × 1000000 / 1e6 / 480, which is 4 seconds. The piece really plays 1440 ticks at half a second per quarter note and 480 ticks at one second, so the correct length is 1.5 + 1 = 2.5 seconds. The error can go either way: a single change to 250000 at tick 960 yields 1 second today, while the true length is 1.5.

The cause is that the tick is thrown away at the moment the tempo is read. I therefore want to store each tempo together with its tick, and do the conversion to seconds once the walk is over. The alternative is to accumulate seconds inside the event loop, next to the tick counter. That fails as soon as tracks share a tempo: tracks are read one after another, and a tempo change in one of them has to apply to notes in another, so a running total for a single track would miss the changes that sit in other tracks. Collecting first and converting afterwards has no such dependency on the order of the tracks.

Because the tracks are read in sequence, the collected changes are not necessarily in tick order, so they need sorting before the conversion. I use std::stable_sort and compare ticks only. Two changes on the same tick then keep the order in which they were read. The first of them covers a stretch of zero ticks, and the later one governs what follows. This agrees with the present habit of letting the last event read win, but confines it to the case where it makes sense.

The conversion walks the sorted changes and adds, for each stretch, its ticks multiplied by the tempo in force. It then adds the final stretch up to lastTick, and divides by 1e6 and ppq only at the end. Keeping the division last matters for files with one tempo at tick 0. Their first stretch contributes 0, the last one contributes lastTick * tempo, and the same two divisions follow, so the result is the same double as today. A file without tempo events has only the final stretch at 500000 and also keeps its length. For 1920 ticks at ppq 480 that is still 2 seconds.

One visible difference needs stating plainly. A file whose only tempo event comes after tick 0 now gets the default for the ticks before that event, where today the late tempo covers everything. That is the 250000 example above, and it is what a player would do. The tests measure the shipped demo.mid with this function, and its tempo probably sits at tick 0, in which case nothing moves for them. That position still has to be checked in the asset.

Refusal of malformed files stays where it is. The check of pos against size and of ppq against 0 still stands ahead of the conversion, so the helper never divides by a zero ppq, and a rejected file simply discards the changes gathered so far. The helper needs no clamp for changes beyond lastTick either, since lastTick is the latest tick any track reaches and a tempo event lies within its own track.

All tracks continue to be measured on one shared timeline. The public signature is untouched, so callers compile as before. The comment in midi_length.h promises a length for a file with one tempo. That promise remains true, only narrower than what the function now does. The description at the top of the source and the worked example beside the return both speak of a single tempo, so they have to be rewritten.

A test should pin down the 2.5 second case, and the same two tempo events placed in different tracks with the later tick read first, which would expose a missing sort. I would add one file with a lone tempo event at tick 960 to fix the default before it, and one with two tempo events on the same tick to fix which of them holds. A file with a single tempo at tick 0 should compare equal to the plain formula.

@@ -1,12 +1,44 @@
 /*
  * Reads a Standard MIDI File header, then walks each track chunk event by event, refusing anything
- * off the format, to find the latest tick any track reaches. That tick becomes seconds with the
- * last tempo event read, or with the default of 500000 microseconds per quarter note.
+ * off the format, to find the latest tick any track reaches. That tick becomes seconds through the
+ * tempo changes of all tracks taken together: each one holds from its own tick until the next, and
+ * the default of 500000 microseconds per quarter note holds before the first.
  */
 #include "midi_length.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A tempo in microseconds per quarter note, and the tick from which it holds.
+struct TempoChange {
+    qint64 tick;
+    int tempo;
+};
+
+// Seconds from tick 0 to lastTick. No change may lie after lastTick.
+double secondsUntil(qint64 lastTick, std::vector<TempoChange> changes, int ppq) {
+    // Tracks are read one after another, so the changes can arrive out of tick order. The sort is
+    // stable: of two changes on the same tick, the one read last holds.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double tempo = 500000;
+    qint64 from = 0;
+    // Ticks times tempo, summed over the stretches. Dividing only once at the end keeps the sum
+    // free of rounding.
+    double total = 0;
+    for (const TempoChange& change : changes) {
+        total += (change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.tempo;
+    }
+    total += (lastTick - from) * tempo;
+    return total / 1e6 / ppq;
+}
+
+} // namespace
 
 std::optional<double> midiSeconds(const QByteArray& file) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
@@ -16,7 +48,7 @@
     const int tracks = qFromBigEndian<quint16>(data + 10);
     const int ppq = qFromBigEndian<quint16>(data + 12);
     qint64 lastTick = 0;
-    double tempo = 500000;
+    std::vector<TempoChange> tempoChanges;
     qsizetype pos = 14;
     for (int t = 0; t < tracks; ++t) {
         if (pos + 8 > size || file.mid(pos, 4) != "MTrk")
@@ -55,7 +87,8 @@
                 if (!length || pos + *length > end)
                     return std::nullopt;
                 if (status == 0xFF && kind == 0x51 && *length == 3)
-                    tempo = (data[pos] << 16) | (data[pos + 1] << 8) | data[pos + 2];
+                    tempoChanges.push_back(
+                        {tick, (data[pos] << 16) | (data[pos + 1] << 8) | data[pos + 2]});
                 ended = status == 0xFF && kind == 0x2F;
                 pos += *length;
                 status = 0;
@@ -73,6 +106,7 @@
     }
     if (pos != size || ppq == 0)
         return std::nullopt;
-    // Example: lastTick 1920, ppq 480 and tempo 500000 give 1920 × 500000 / 1e6 / 480 = 2 seconds.
-    return lastTick * tempo / 1e6 / ppq;
+    // Example: lastTick 1920 and ppq 480 without tempo changes give 1920 × 500000 / 1e6 / 480 = 2
+    // seconds. A change to 250000 at tick 960 halves the second half, which gives 1.5 seconds.
+    return secondsUntil(lastTick, tempoChanges, ppq);
 }
